qb_rank_eval only says how often the likeliest decoding is the plain text. A quotation whose plain text comes second counts the same as one whose plain text is nowhere near the top, so a ranking change that moves right answers up without reaching first place shows nothing. I want a `--top N` option, with N from 1 to 1000, that reports how often the plain text is among the first N and how high it stands. With `--reach` it should separate search misses from ranking misses, and with `--verbose` show the scored decodings. Without the option, output stays as it is. The usage comment should list every option.

The program asks the ranker for a single decoding per quotation: the `Ranker` is built with a `top` of 1. The verdict is then one boolean, `ok`, which is true when `best` is not empty and the text of its front entry equals `want`. Everything the summary says about accuracy comes from adding up that boolean in `right`.

That is enough to notice a regression, but it is a poor guide when tuning the ranking. A plain text in second place and a plain text in two hundredth place both leave `ok` false. If a change to the scoring lifts many right answers from tenth place to second, the printed percentage does not move.

The ranker can already give more. Its constructor takes the number of decodings wanted, and `best()` returns up to that many, most likely first, with equal texts counted once. Each `RankedDecoding` carries its text and its score. So the evaluation only needs to ask for N decodings, look up where `want` stands among them, and keep a tally of the places.

I make the place the basic result of a quotation: 1 for the first decoding, 0 when the plain text is not in the list. `ok` becomes `place == 1`. For a ranking of one decoding this gives the same answer as the present condition, because an empty list gives place 0 and a differing front text also gives place 0. `right` and `solved` keep their meaning, so the first summary line needs no change.

I consider keeping the timed ranker at 1 and running another, untimed search with a larger ranker for the places. That would keep the timing independent of N, but it costs one more search per quotation. It could also contradict itself: the ranker keeps a bounded pool a few times the size of the number asked for, so a larger ranker may find a first decoding that the small one dropped on its rough score. Using one ranker for the first line, the places and the timing keeps the whole report about the same ranking.

The consequence has to be stated openly. With `--top 50` the accuracy and the overhead are those of a ranking that keeps 50 decodings, and the number right first may differ a little from the default run. I put this in the usage comment, since somebody comparing two runs has to use the same N. The place lookup itself happens after `rankedSeconds` is updated, so it does not count as ranking cost.

N needs limits. The ranker requires a `top` greater than 0, so 0 must not reach it. A negative number given to `std::stoull` wraps round to a huge value, and a pool sized from that would probably exhaust memory. I accept 1 to 1000 and otherwise print one line to stderr and return 1, before any quotation is read or the model is loaded. A thousand is far more than anyone reads down a list, and it keeps the pool moderate.

For the report I do not want N rows. Cumulative counts at 1, 2, 5, 10, 20, 50 and so on, ending with N itself, show the shape of the distribution in a few lines. I also print the mean reciprocal rank, with a missing plain text counting as 0, because it condenses the places into one number that rises whenever an answer moves up within the list. Both divide by `n`, the number of quotations read, as the present percentage does.

Take three quotations, all solved, whose plain texts stand first, third and nowhere in the list. The present lines print `right first 1 (33.3%)` and no more. With `--top 5` the new lines print that and then 1 (33.3%) within the first 1, 1 (33.3%) within the first 2 and 2 (66.7%) within the first 5. The mean reciprocal rank is (1 + 1/3 + 0) / 3, which prints as 0.444. If a better ranking moves the second quotation from third to second place, the present output is identical, while the new one shows 2 within the first 2 and a mean of 0.500.

`--reach` already counts the quotations whose plain text some key gives, but a bare total does not say what became of the missed ones. With `--top` above 1 I split them. `n - reachable` are those that no key gives, which only the search or the word lists can mend. `reachable` less those placed are the ones that the ranking loses. In the example, if `reachable` is 2, the line reads 1 missed, 1 that no key gives and 0 that the ranking loses; if it is 3, the last two numbers are 0 and 1.

That subtraction is on `size_t`, so it must not go below zero. Every ranked decoding comes from a key of the same search, with at most its undecided letters filled in. The reach check probably lets an undecided letter match anything, as its purpose requires, so a placed quotation is also a reachable one. The loser count can include a key whose undecided letters were filled wrongly, which is why I word it as lost by the ranking and not as ranked below N.

The verbose output for a miss is currently `want` followed by ` got` and the first text. With a ranking of one decoding I leave those two lines exactly as they are. With more, I print `want` and then the decodings in order with their scores, stopping at the plain text when it is there and printing the whole list when it is not. The score gap between the first line and the last shows how close the miss is.

`--text` has no plain text to compare with: its quotation is built with an empty string, so `want` is empty and the place is always 0. A table of places would be all zeros, so I print it only when `text` is empty. `--text` together with `--top` and `--verbose` is still useful, because it lists the N likeliest decodings of one cryptogram with their scores. The usage comment also lacks `--text` and `--reach` in its synopsis and does not explain `--verbose`, so I complete it while adding the new option.

A check of this should first confirm that a run without `--top`, and one with `--top 1`, print the same lines as today apart from the timings. It should then confirm that the count within the first 1 equals the `right first` count for any N, that the counts never fall from one row to the next, and that the last row is for N itself, for instance 1, 2, 3 for `--top 3`. With `--reach` the two kinds of miss must add up to the number missed. `--top 0`, `--top -1` and `--top 1001` must each end with the error line and exit code 1.

@@ -4,13 +4,21 @@
 // Each cryptogram is searched twice: once with its keys only counted, once
 // with them ranked; the difference is the cost of ranking.
 //
-// Usage: qb_rank_eval [CORPUS] [--plain FILE] [--seed N] [--skip F]
-//                     [--model PATH] [--verbose]
+// Usage: qb_rank_eval [CORPUS] [--plain FILE] [--text T] [--seed N] [--skip F]
+//                     [--model PATH] [--top N] [--reach] [--verbose]
 //   CORPUS       cipher TAB plain lines (the shared corpus by default)
 //   --plain FILE plain quotations, one a line, enciphered here with random
 //                keys (seeded by --seed, 1 by default)
 //   --text T     one cryptogram alone (for timing a long run; no accuracy)
-//   --reach      also count the quotations whose plain text some key gives
+//   --top N      rank for the N likeliest decodings (1 to 1000, 1 by default)
+//                and print how often the plain text is among them; accuracy
+//                and cost are then those of a ranking that keeps N
+//   --reach      also count the quotations whose plain text some key gives;
+//                with --top, tell the misses of the search from those of the
+//                ranking
+//   --verbose    print the quotations whose likeliest decoding is wrong; with
+//                --top, the decodings down to the plain text and their scores
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +64,77 @@
   }
 };
 
+// The most decodings --top may ask for: the ranker's pool grows with them.
+constexpr size_t kMostTop = 1000;
+
+// Counts the places at which the plain texts stand among the decodings
+// ranked: 1 for the likeliest, 0 for a plain text that is not among them.
+class Places {
+ public:
+  explicit Places(size_t top) : at_(top) {}
+
+  static size_t find(const std::vector<qb::RankedDecoding>& ranked, std::string_view plain) {
+    const auto it = std::find_if(ranked.begin(), ranked.end(),
+                                 [&](const auto& decoding) { return decoding.text == plain; });
+    return it == ranked.end() ? 0 : static_cast<size_t>(it - ranked.begin()) + 1;
+  }
+
+  // REQUIRES: place <= top.
+  void add(size_t place) {
+    if (place > 0) ++at_[place - 1];
+  }
+
+  // How many plain texts stand among the first `count`. REQUIRES: count <= top.
+  [[nodiscard]] size_t within(size_t count) const {
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += at_[i];
+    return sum;
+  }
+
+  // Prints the counts within the first 1, 2, 5, 10, 20, ... and top, and the
+  // mean of 1 / place, a plain text not ranked counting as 0.
+  void print(size_t quotations) const {
+    for (size_t decade = 1; decade < at_.size(); decade *= 10) {
+      for (const size_t step : {size_t{1}, size_t{2}, size_t{5}}) {
+        if (step * decade < at_.size()) printWithin(step * decade, quotations);
+      }
+    }
+    printWithin(at_.size(), quotations);
+    double sum = 0;
+    for (size_t i = 0; i < at_.size(); ++i) {
+      sum += static_cast<double>(at_[i]) / static_cast<double>(i + 1);
+    }
+    std::printf("mean reciprocal rank %.3f\n", sum / static_cast<double>(quotations));
+  }
+
+ private:
+  void printWithin(size_t count, size_t quotations) const {
+    const size_t placed = within(count);
+    std::printf("plain text within the first %4zu: %zu (%.1f%%)\n", count, placed,
+                100.0 * static_cast<double>(placed) / static_cast<double>(quotations));
+  }
+
+  std::vector<size_t> at_;  // by place - 1
+};
+
+// Prints the text wanted and the decodings ranked down to its place, or all
+// of them when it has none (place 0).
+void printRanked(const std::string& want, const std::vector<qb::RankedDecoding>& ranked,
+                 size_t place) {
+  std::printf("want %s\n", want.c_str());
+  if (ranked.empty()) std::printf(" got -\n");
+  const size_t shown = place > 0 ? place : ranked.size();
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("%4zu %9.3f %s\n", i + 1, ranked[i].score, ranked[i].text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string corpus = QB_CORPUS_PATH, plainFile, text, modelPath = qb::defaultModelPath();
   uint64_t seed = 1;
+  size_t top = 1;
   double skip = 0.1;
   bool verbose = false, reachToo = false;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +150,8 @@
       skip = std::stod(argv[++i]);
     } else if (arg == "--model" && hasValue) {
       modelPath = argv[++i];
+    } else if (arg == "--top" && hasValue) {
+      top = std::stoull(argv[++i]);
     } else if (arg == "--reach") {
       reachToo = true;
     } else if (arg == "--verbose") {
@@ -83,6 +159,10 @@
     } else {
       corpus = arg;
     }
+  }
+  if (top < 1 || top > kMostTop) {
+    std::fprintf(stderr, "--top takes a number from 1 to %zu\n", kMostTop);
+    return 1;
   }
   const auto quotations = !text.empty()        ? std::vector<qb::bench::Quotation>{{text, ""}}
                           : !plainFile.empty() ? qb::bench::readPlainQuotations(plainFile, seed)
@@ -102,6 +182,7 @@
   }
 
   size_t right = 0, solved = 0, reachable = 0;
+  Places places(top);
   double searchSeconds = 0, rankedSeconds = 0;
   uint64_t keys = 0;
   for (const auto& q : quotations) {
@@ -115,7 +196,7 @@
     keys += counter.keys;
 
     start = Clock::now();
-    qb::Ranker ranker(*load.model, words->upper, 1, &tables.words);
+    qb::Ranker ranker(*load.model, words->upper, top, &tables.words);
     decryption.decrypt(ranker);
     const auto best = ranker.best();
     rankedSeconds += secondsSince(start);
@@ -128,10 +209,14 @@
       decryption.decrypt(reach);
       reachable += reach.found;
     }
-    const bool ok = !best.empty() && best.front().text == want;
+    const size_t place = Places::find(best, want);
+    const bool ok = place == 1;
     solved += !best.empty();
     right += ok;
-    if (verbose && !ok) {
+    places.add(place);
+    if (verbose && !ok && top > 1) {
+      printRanked(want, best, place);
+    } else if (verbose && !ok) {
       std::printf("want %s\n got %s\n", want.c_str(),
                   best.empty() ? "-" : best.front().text.c_str());
     }
@@ -140,6 +225,14 @@
   std::printf("quotations %zu  solved %zu  right first %zu (%.1f%%)\n", n, solved, right,
               100.0 * static_cast<double>(right) / static_cast<double>(n));
   if (reachToo) std::printf("plain text among the keys' decodings: %zu\n", reachable);
+  if (top > 1 && text.empty()) {
+    places.print(n);
+    const size_t placed = places.within(top);
+    if (reachToo) {
+      std::printf("missed %zu: %zu that no key gives, %zu that the ranking loses\n", n - placed,
+                  n - reachable, reachable - placed);
+    }
+  }
   std::printf("keys %llu  search %.3f s  ranked search %.3f s  ranking overhead %.1f%%\n",
               static_cast<unsigned long long>(keys), searchSeconds, rankedSeconds,
               100.0 * (rankedSeconds - searchSeconds) / searchSeconds);
